When band_snapshot fails, its stderr output often misleads or is missing. A band that refuses its site, does not show or gives no window is reported as a PNG that cannot be written. A server that loads but lacks `DllGetClassObject` is reported as not loadable. If the host window or the class factory cannot be had, the tool exits with 1 and prints nothing. Each of these failures should give its own reason, with the result or error code where the failing call supplies one. Exit codes stay as they are and should be documented at the top of the file.

The contract is already written above `SnapshotBand`: it returns false with the reason on stderr. The present code keeps the first half and often breaks the second. It chains `SetSite`, `ShowDW`, `GetWindow` and `SnapshotWindowA` with `&&` into one `written` flag, and a false flag always prints "cannot write" with the PNG path. Only the last of those four calls has anything to do with that file.

`main` has the same problem in two forms. It folds `LoadLibraryA` and `GetProcAddress` into one conditional expression, so a null `getClassObject` may mean that the library did not load or that it loaded and has no such export. Both print "cannot load the server". Further down, a null `host` or a failing `getClassObject` call skips `SnapshotBand`, and nothing is printed at all before the exit with 1.

Two inputs show the effect. Suppose the band's `ShowDW` returns `E_FAIL`, which is 0x80004005, and the target is out.png. Today the tool prints "band_snapshot: cannot write 'out.png'", which sends the reader to look at directories and permissions. With the change it prints "band_snapshot: the band does not show (0x80004005)". Now suppose the server's `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111, for `kBandClass`. Today stderr stays empty and the exit code is 1. Afterwards the line reads "band_snapshot: the server has no factory for the band's class (0x80040111)".

Most of the steps return an `HRESULT`, so I want one small helper that tests the result, prints the reason with the code when it is a failure, and returns whether it failed. It fits the existing style of short-circuited conditions: `Fails(a, ...) || Fails(b, ...)` stops at the first failure, so exactly one reason comes out. It uses `FAILED`, which only looks at the sign, so `S_FALSE` from the band still counts as success, just as it does under the `SUCCEEDED` tests today.

I consider keeping the single `&&` chain and recording the last step reached in a variable, but that splits each reason from the call it describes. Separate early returns are clearer. They cannot simply go into `SnapshotBand`, though, because `CloseDW(0)` and `SetSite(nullptr)` must still run after a failed step, as they do now. So the siting, showing and writing move into a function of their own, `WriteBand`, and `SnapshotBand` keeps the creation and the closing calls around it. The order of calls on the band does not change.

`GetWindow` needs a little more care. It can succeed and still leave `window` null or give a handle that names no window. Today that value goes to `SnapshotWindowA`, whose failure is then blamed on the PNG. I check it with `IsWindow` first and say that the band gives no window. There is no failure code to print in that case, since the call itself succeeded, so this message goes out without one. When `GetWindow` itself fails, the same reason is printed with its code.

Creation has a milder version of the same fault. `CreateInstance` and the query for `IID_IObjectWithSite` share the text "the server makes no band", although in the second case a band does exist. I keep that text for `CreateInstance`, with the code after it, and give the query its own reason. That second reason also differs from the one for a failing `SetSite`, because a band without the interface and a band that rejects this particular site are different problems.

In `main`, the load and the export lookup become two checks. The existing message remains, word for word, for a library that does not load, and a missing export is named as such. The second branch returns 1 without calling `FreeLibrary`, which is what happens today when the export is missing. The process ends right there, so I leave that behaviour alone.

The host window is not created through an `HRESULT`, so the helper does not apply. `CreateHost` returns null when either the class registration or the window creation fails, and the platform functions leave their error for `GetLastError`. I read it directly after `CreateHost` returns, before any other platform call can replace it. The rest of the flow stays: the `host != nullptr` test still guards the factory request, so a missing host gives one message, not two, and the exit code is still 1.

The "cannot write" message then means only that `SnapshotWindowA` failed on a live window. Its wording stays the same, so a run with an unwritable path prints what it prints today. The exit codes do not move either: 2 for a wrong command line, 1 for any other failure, 0 for a written picture. Since a script sees those first, I state them in the header comment along with the promise of a reason on stderr.

A test should pin down that pairing of cause and text. An unloadable file and a library without the export should give different lines, both with exit code 1. A small server whose band fails `ShowDW` would confirm that the PNG path is not mentioned and that the code is printed. A run against a proper server should still write the PNG, return 0 and print nothing from this tool on stderr.

@@ -4,6 +4,8 @@
 //
 // Loads SERVER (a Sentrane.dll, with its "images" beside it), creates its band through the
 // server's class factory, sites it in a host window and writes the shown band window to PNG.
+// The exit code is 0 when PNG is written, 2 for a wrong command line and 1 for any other
+// failure, with the reason on stderr.
 
 #include "platform/com/ComObject.h"
 #include "platform/display/Snapshot.h"
@@ -38,6 +40,15 @@
     HWND m_window;
 };
 
+// Whether the call that gave result failed; if so, prints the reason with the result's code.
+bool Fails(HRESULT result, const char* reason) {
+    if (!FAILED(result)) {
+        return false;
+    }
+    std::fprintf(stderr, "band_snapshot: %s (0x%08X)\n", reason, static_cast<unsigned>(result));
+    return true;
+}
+
 HWND CreateHost() {
     WNDCLASSA c{};
     c.lpfnWndProc = DefWindowProcA;
@@ -50,23 +61,39 @@
                            kHostHeight, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Sites and shows the band and writes its window to png; false with the reason on stderr. The
+// caller closes the band in either case.
+bool WriteBand(IDeskBand* band, IObjectWithSite* withSite, IUnknown* site, const char* png) {
+    HWND window = nullptr;
+    if (Fails(withSite->SetSite(site), "the band refuses its site") ||
+        Fails(band->ShowDW(TRUE), "the band does not show") ||
+        Fails(band->GetWindow(&window), "the band gives no window")) {
+        return false;
+    }
+    if (!IsWindow(window)) {
+        std::fprintf(stderr, "band_snapshot: the band gives no window\n");
+        return false;
+    }
+    if (!SnapshotWindowA(window, png)) {
+        std::fprintf(stderr, "band_snapshot: cannot write '%s'\n", png);
+        return false;
+    }
+    return true;
+}
+
 // The band's window, shown in the host and written to png; false with the reason on stderr.
 bool SnapshotBand(IClassFactory* factory, HWND host, const char* png) {
     ComPtr<IDeskBand> band;
     ComPtr<IObjectWithSite> withSite;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IDeskBand, band.PutVoid())) ||
-        FAILED(band->QueryInterface(IID_IObjectWithSite, withSite.PutVoid()))) {
-        std::fprintf(stderr, "band_snapshot: the server makes no band\n");
+    if (Fails(factory->CreateInstance(nullptr, IID_IDeskBand, band.PutVoid()),
+              "the server makes no band") ||
+        Fails(band->QueryInterface(IID_IObjectWithSite, withSite.PutVoid()),
+              "the band cannot be given a site")) {
         return false;
     }
     auto site = ComPtr<HostSite>::Adopt(new HostSite(host));
-    HWND window = nullptr;
-    bool written = SUCCEEDED(withSite->SetSite(static_cast<IOleWindow*>(site.Get()))) &&
-                   SUCCEEDED(band->ShowDW(TRUE)) && SUCCEEDED(band->GetWindow(&window)) &&
-                   SnapshotWindowA(window, png);
-    if (!written) {
-        std::fprintf(stderr, "band_snapshot: cannot write '%s'\n", png);
-    }
+    bool written =
+        WriteBand(band.Get(), withSite.Get(), static_cast<IOleWindow*>(site.Get()), png);
     band->CloseDW(0);
     withSite->SetSite(nullptr);
     return written;
@@ -80,20 +107,28 @@
         return 2;
     }
     HMODULE server = LoadLibraryA(argv[1]);
-    auto getClassObject =
-        server != nullptr
-            ? reinterpret_cast<GetClassObject>(GetProcAddress(server, "DllGetClassObject"))
-            : nullptr;
-    if (getClassObject == nullptr) {
+    if (server == nullptr) {
         std::fprintf(stderr, "band_snapshot: cannot load the server '%s'\n", argv[1]);
         return 1;
     }
+    auto getClassObject =
+        reinterpret_cast<GetClassObject>(GetProcAddress(server, "DllGetClassObject"));
+    if (getClassObject == nullptr) {
+        std::fprintf(stderr, "band_snapshot: the server '%s' exports no DllGetClassObject\n",
+                     argv[1]);
+        return 1;
+    }
     HWND host = CreateHost();
+    if (host == nullptr) {
+        std::fprintf(stderr, "band_snapshot: cannot create the host window (error %u)\n",
+                     GetLastError());
+    }
     bool written = false;
     {
         ComPtr<IClassFactory> factory;
         if (host != nullptr &&
-            SUCCEEDED(getClassObject(kBandClass, IID_IClassFactory, factory.PutVoid()))) {
+            !Fails(getClassObject(kBandClass, IID_IClassFactory, factory.PutVoid()),
+                   "the server has no factory for the band's class")) {
             written = SnapshotBand(factory.Get(), host, argv[2]);
         }
     }
